The stream worker's diagnostics mislead whenever its online periods stop. During a firmware job or while the card is offline, poll.inHz and poll.outHz keep their last values, and the first figures afterwards are averaged over the whole gap. Nothing says why motion may not stream either.

While no online periods run, and when the worker thread starts, the rates should read zero, and measuring should begin afresh afterwards. Publish stream.motion, which reads "open", "stopped" or the reason motion is held back, and stream.motionSeconds, the unbroken time motion has been allowed. Such a gap must end that stretch. The conditions for streaming stay as they are.

The figures an operator sees about this thread come from publishRates, and runPeriod only gets there in an online period that survives the link watch. A firmware job returns before it, and so does an offline card. In both cases the last poll.inHz and poll.outHz stay in the catalogue as if the stream were still running. With fifoPollMs at 10, a healthy worker leaves about 100 in poll.outHz, and that number stands for as long as the card is away.

The second fault follows from the same early returns. rateWindowStart_ is set only when it is 0, and otherwise it moves on only when a window closes. A window that is open when the online periods stop therefore stays open across the gap. The first online period afterwards finds far more than 0.5 seconds on the clock and publishes at once, dividing a handful of counts by the whole interruption.

Take a window that holds 20 periods and 20 statuses when a firmware job begins, and let the next online period come 30 seconds after the window started, with one more status received. Today that period raises periodCount_ to 21 and publishes 21 / 30, so both rates read 0.7 Hz on a link that has just come back in good order. Before that moment they showed the old healthy rate. Both readings are wrong, and in opposite directions.

The third gap is the decision in updateStreamingState. It combines eight conditions into one bool, so whoever wonders why nothing moves learns neither the result nor the condition responsible. The worker is the natural place to answer, because it makes this decision every online period.

I want the decision and its explanation to come from one function. If publishRates had its own list of conditions beside the boolean expression, the two would drift apart as soon as a new cycle joined. So motionHold returns the text of the first condition that holds motion back, or null when there is none, and updateStreamingState simply asks whether it got null. The set of conditions is the same as in the present expression, including the detail that only probe state 2 blocks, so the value of now does not change.

The order matters for the text alone. I put the safety fault before the missing arming, because a fault probably disarms the drives as well, and "not armed" would then hide the cause. After these two come homing, probing, the cycles that own motion, and last the THC while it hands back Z.

For the gap itself I need to act once when the online periods end, without writing to the catalogue in every offline period. rateWindowStart_ already serves as the marker: it is nonzero exactly when publishRates has opened a window that nobody has closed. In runPeriod I treat the firmware job and the offline card together, since both mean that no online period runs. If a window is open there, I close it and publish the stopped figures. connectStep still runs only when there was no firmware job, and the online flag is still not consulted during one.

Hooking this onto the link watch alone would be the obvious alternative, right after handleOffline. That would miss the firmware job and any other path that takes the card offline. With the marker, the period that finds the link dead still returns as it does now, and the following period publishes zeros. One period of delay is harmless in figures that are refreshed about every half second.

The same interruption also spoils streamingSince. Its comment promises the start of the present unbroken stretch, but updateStreamingState does not run during a gap, so a streaming flag left true would carry the old start time across it. I clear streaming and streamingSettled together with the window. The next online period that allows motion is then a real edge and takes a new start time. If the controller already clears the flag when it goes offline, which I would still check, doing it again does no harm.

A restarted thread has the same problem in another form, because startThread can run again after a stop and the members keep their values. runStreamLoop therefore begins with the window closed, the flags cleared and the stopped figures published. This also means that a worker which has never reached its card shows "stopped" and zeros, provided an io exists at that time. Without one nothing is published, as today. I do not publish after the loop ends, because the thread is then probably being joined during teardown, and that is a poor moment to begin new work on the planner's catalogue.

Opening a window deserves a cleaner rule too. Today the period that sets rateWindowStart_ is counted although no time has passed, so a first window at exactly 10 ms spacing holds 51 periods in 0.5 s and gives 102 Hz. I make the opening period a pure time mark: it clears both counts and returns. The next 50 periods then give the 100 Hz that the comment above the division describes. In the 30 second example, the rates read 0 during the gap, the first online period publishes nothing, and the first figures afterwards cover only time on the new link.

periodTicks must not be touched by any of this. The worker's header says that stop() counts periods with it, so the increment stays ahead of the new return and still happens once per online period.

At the end of a window I read streaming for the state, and judge the hold again only when it is false. The controller's flags may change between the decision and the publication, so motionHold can come back null there. I report "open" with 0 seconds in that case, which is what the next period will most likely decide. Keeping the reason in a member would avoid the second judgement, but it would need a change to the class for very little gain. A hold that begins and ends within one window can go unreported, which I accept for a status display.

Tests should pin down four things. After a firmware job or a lost link, both rates are 0 and stream.motion is "stopped", while poll.targetHz still shows the configured rate. After reconnecting, the first published rates are close to the period rate, however long the gap was. Each blocking condition gives its own text, with a safety fault winning over missing arming. Finally, stream.motionSeconds starts again from the return of the link and periodTicks keeps counting each online period, including the one that opens a window.

@@ -4,6 +4,10 @@
  * of it. Online, the datagrams are read before the link's age is judged, and the decision whether
  * motion may stream comes after both. A new packet layout clears the stream's figures and restarts
  * the link watch.
+ *
+ * The diagnostics get the poll rates and the state of the motion stream about every half second
+ * while online periods run. When these end, the rates go to zero and the state to "stopped", and
+ * the next online period starts a new measurement.
  */
 #include "stream/stream_worker.h"
 
@@ -17,6 +21,47 @@
 #include "platform/clock.h"
 
 namespace bxtarvik {
+
+namespace {
+
+// What the worker publishes about itself. The defaults are the figures of a worker without online
+// periods.
+struct StreamFigures {
+  double inHz = 0.0;         // statuses received per second
+  double outHz = 0.0;        // online periods per second
+  double openSeconds = 0.0;  // how long motion has been allowed to stream without a break
+  const char* motion = "stopped";
+};
+
+void publishFigures(BxTarvikController& controller, const StreamFigures& figures) {
+  BxIO* io = controller.io();
+  if (io == nullptr) return;
+  const double pollMs = controller.config().fifoPollMs;
+  bxAPI_io_diag_set(io, "poll.inHz", figures.inHz);
+  bxAPI_io_diag_set(io, "poll.outHz", figures.outHz);
+  bxAPI_io_diag_set(io, "poll.targetHz", pollMs > 0 ? 1000.0 / pollMs : 0.0);
+  bxAPI_io_diag_set_text(io, "stream.motion", figures.motion);
+  bxAPI_io_diag_set(io, "stream.motionSeconds", figures.openSeconds);
+}
+
+// The reason motion may not stream, or null when it may. Both the decision and the published text
+// come from here, so they cannot name different conditions. When several hold, the first one
+// counts: a safety fault stands before the missing arming that may only be its consequence.
+const char* motionHold(const BxTarvikController& c) {
+  if (c.safetyFault) return "safety fault";
+  if (!c.armed) return "not armed";
+  if (c.homing.state() != 0) return "homing";
+  // The probe's other states let motion through.
+  if (c.probe.state() == 2) return "probing";
+  // Cycles that own the motion while they run.
+  if (c.rigidTap.state() != 0) return "rigid tap";
+  if (c.threading.state() != 0) return "threading";
+  if (c.tuner.tunedMotor() >= 0) return "tuning";
+  if (c.thc.isHandingBackZ()) return "THC handing back Z";
+  return nullptr;
+}
+
+}  // namespace
 
 StreamWorker::StreamWorker(BxTarvikController& controller, int axisCount)
     : controller_(controller), axisCount_(axisCount) {
@@ -49,6 +94,12 @@
 
 void StreamWorker::runStreamLoop() {
   bx_set_thread_priority(3);
+  // An earlier run may have left a window open and motion allowed; neither may reach across the
+  // time without a thread.
+  rateWindowStart_ = 0;
+  streaming = false;
+  streamingSettled = false;
+  publishFigures(controller_, StreamFigures{});
   timer_.start(controller_.config().fifoPollMs);
   while (!stopRequested_.load()) {
     runPeriod();
@@ -62,9 +113,18 @@
   controller_.reloadConfiguration();
   // The early returns here and below skip publishRates, so periodTicks stands still during a
   // firmware job, while offline and in the period that finds the link dead.
-  if (controller_.processFirmwareJob()) return;
-  if (!controller_.online) {
-    controller_.connectStep(*this);
+  const bool firmwareJob = controller_.processFirmwareJob();
+  if (firmwareJob || !controller_.online) {
+    // A rate window is open only if online periods ran until now, so this happens once per
+    // interruption, whatever caused it. Closing the window keeps the gap out of the next rates,
+    // and clearing the flag makes the next stretch of streaming start with its own edge.
+    if (rateWindowStart_ != 0) {
+      rateWindowStart_ = 0;
+      streaming = false;
+      streamingSettled = false;
+      publishFigures(controller_, StreamFigures{});
+    }
+    if (!firmwareJob) controller_.connectStep(*this);
     return;
   }
   receiveDatagrams();
@@ -82,11 +142,7 @@
 }
 
 void StreamWorker::updateStreamingState() {
-  const BxTarvikController& c = controller_;
-  const bool cycleOwnsMotion =
-      c.rigidTap.state() != 0 || c.threading.state() != 0 || c.tuner.tunedMotor() >= 0;
-  const bool now = c.armed && !c.safetyFault && c.homing.state() == 0 && c.probe.state() != 2 &&
-                   !cycleOwnsMotion && !c.thc.isHandingBackZ();
+  const bool now = motionHold(controller_) == nullptr;
   // The start time and the settled flag change on an edge alone, so streamingSince marks the start
   // of the present unbroken stretch and not the latest period.
   if (now != streaming) {
@@ -121,7 +177,14 @@
   ++periodCount_;
   periodTicks.fetch_add(1);
   const int64_t now = bx::platform::monotonic_ns();
-  if (rateWindowStart_ == 0) rateWindowStart_ = now;
+  if (rateWindowStart_ == 0) {
+    // The period that opens a window only marks its start. It is not counted, since no time has
+    // passed yet, and counts from before the window are dropped.
+    rateWindowStart_ = now;
+    statusCount = 0;
+    periodCount_ = 0;
+    return;
+  }
   const double seconds = static_cast<double>(now - rateWindowStart_) * 1e-9;
   // Counts gather until the window is at least half a second long and are divided by the time that
   // really passed: 50 periods in 0.5 s give 100 Hz, and a late tick lengthens the window instead
@@ -134,12 +197,18 @@
   statusCount = 0;
   periodCount_ = 0;
   rateWindowStart_ = now;
-  if (BxIO* io = controller_.io()) {
-    const double pollMs = controller_.config().fifoPollMs;
-    bxAPI_io_diag_set(io, "poll.inHz", inHz);
-    bxAPI_io_diag_set(io, "poll.outHz", outHz);
-    bxAPI_io_diag_set(io, "poll.targetHz", pollMs > 0 ? 1000.0 / pollMs : 0.0);
-  }
+  StreamFigures figures;
+  figures.inHz = inHz;
+  figures.outHz = outHz;
+  figures.motion = "open";
+  if (streaming) {
+    figures.openSeconds = static_cast<double>(now - streamingSince) * 1e-9;
+  } else if (const char* hold = motionHold(controller_)) {
+    // Judged again here: a hold that ended since this period's decision leaves "open" with zero
+    // seconds, which is what the next period will find.
+    figures.motion = hold;
+  }
+  publishFigures(controller_, figures);
 }
 
 void StreamWorker::resetStream() {
